Three journal grid tests end by asking the same question: which bookings does the grid show, and do the grid and the cursor stand on the same one? Only the test that stores or deletes a single booking answers it fully. The tests for a cancelled append and for repeated stores and deletes at the end check little more than a row count and a row number, so a wrong booking in the middle would pass. All three should make the full check, stated once, with no existing check weakened. The grid itself stays as it is.

The test with the `shown` and `currentRow` values collects the `BelegNr` text of every row into a list, compares the list, and then compares the grid's current row, the cursor's position and the cursor's own `BelegNr`. Together these checks say that the grid shows the right bookings in the right order, and that the grid and the cursor stand on the same record. The loop and the comparisons sit inline in that one test, so another test can use them only by copying them.

The other two tests therefore settle for less. After `cancel()`, the cursor test checks that the model has 3 rows and that the grid's current row is 1. The test that watches `sectionChanges` checks for 3 rows, for "B-0005" in row 2, and that the grid's row equals `kasse.position()`. Neither looks at all the bookings, and the last comparison does not even say which row is meant.

A concrete case shows the gap. Suppose the grid in the `sectionChanges` test wrongly showed B-0001, B-0002, B-0005 after the delete in the middle. The present lines pass: there are three rows, row 2 reads "B-0005", and the grid and the cursor can still agree on a row number. With the full check, the list is compared with B-0001, B-0003, B-0005 and the test fails on the stale middle row. That matters here, because a grid that moves rows instead of reading them all again is exactly the kind that could keep a stale one.

I move the whole check into one member, `checkRows`, which takes the expected `BelegNr` values and the expected current row. A smaller helper that only returned the list of texts would remove the loop, but each test would still have to repeat the three comparisons about position, and neither of the two weaker tests makes all of those. Since all four comparisons answer one question, I keep them together. The member belongs in the plain private section beside `store`, not among the private slots, because Qt Test would otherwise take a slot for a test function if it had no parameters, and a helper has no business there anyway.

`QCOMPARE` inside a helper has a known catch: on a failure it returns from the helper, not from the test that called it. A test that went on afterwards would run with broken assumptions. In all three tests the check is the last thing done, so I call `checkRows` as the final statement and need no extra test of `QTest::currentTestFailed()`. A failure now reports a line in the helper, but the test function's name, and the data row's name where there is one, still tell which case broke.

The order inside the helper matters too. The list is compared first, so when `belegNrs[currentRow]` is read, the rows are already known to match, and a wrong list is reported as such instead of as a confusing mismatch of one record. Each caller passes a row that lies inside its own list, so the index is safe.

The expected values follow from what the tests already do. Cancelling the append must bring back B-0001, B-0002, B-0003 with the grid on row 1, so the cursor must be on B-0002; previously only the count 3 and the row 1 were checked. In the `sectionChanges` test the expected row becomes a plain 1: `deleteRecord` lands on the next row after a delete, so removing the middle booking leaves the cursor at position 1, now on B-0003. The old comparison between the grid's row and `kasse.position()` is not lost, because both are now compared with that same number.

For the test with `shown` and `currentRow`, nothing changes in what is checked: the same four comparisons run in the same order, after the check on `resets`. The two other tests become stricter, and a row count of 3 is implied by a list of three entries. The comment at the top of the file describes what the helpers do, so it has to mention the new one. No new include is needed, since the helper uses only calls the tests already make.

@@ -1,10 +1,11 @@
 /*
  * Tests the journal grid bound to the ledger fixture's table, built fresh for each test with six
  * columns and "CHF" as currency symbol. The helpers open or type into cells, append and store
- * bookings through the cursor, and check whether a cell's text fits. The tests check the cell
- * texts and editor texts, the column widths, how the grid's current row and the cursor's position
- * follow each other, and how stores, deletes and failed writes change the rows. Some read model
- * and header signals through spies; others grab painted pixels from the viewports.
+ * bookings through the cursor, check whether a cell's text fits, and check the rows the grid shows
+ * and stands on. The tests check the cell texts and editor texts, the column widths, how the grid's
+ * current row and the cursor's position follow each other, and how stores, deletes and failed
+ * writes change the rows. Some read model and header signals through spies; others grab painted
+ * pixels from the viewports.
  */
 #include "UiCheck.h"
 #include "DbGrid.h"
@@ -60,6 +61,9 @@
     bool isCutShort(const QModelIndex &cell) const;
     // Appends a booking through the cursor and stores it.
     void store(const QString &date, const QString &belegNr);
+    // Checks that the grid shows exactly these bookings in this order, and that the grid and the
+    // cursor both stand on currentRow. A failure returns only from here, so call it last in a test.
+    void checkRows(const QStringList &belegNrs, int currentRow) const;
 
     std::unique_ptr<LedgerFixture> m_ledger;
     // Set to "CHF" in each init before being handed to the grid.
@@ -116,6 +120,18 @@
     m_ledger->kasse().post();
 }
 
+void TstDbGrid::checkRows(const QStringList &belegNrs, int currentRow) const
+{
+    QStringList rows;
+    for (int row = 0; row < m_grid->model()->rowCount(); ++row)
+        rows.append(cell(row, BelegNr).data().toString());
+    QCOMPARE(rows, belegNrs);
+    QCOMPARE(m_grid->currentIndex().row(), currentRow);
+    QCOMPARE(m_ledger->kasse().position(), currentRow);
+    // The grid's row and the cursor's record agree.
+    QCOMPARE(belegNr(), belegNrs[currentRow]);
+}
+
 QLineEdit *TstDbGrid::openEditor(int row, int column) const
 {
     m_grid->setCurrentIndex(cell(row, column));
@@ -232,9 +248,9 @@
     QCOMPARE(m_grid->model()->rowCount(), 4);
     QCOMPARE(m_grid->currentIndex().row(), 3);
     m_ledger->kasse().cancel();
-    QCOMPARE(m_grid->model()->rowCount(), 3);
-    // After cancel the grid is back on row 1, where the cursor stood before the append.
-    QCOMPARE(m_grid->currentIndex().row(), 1);
+    // After cancel the new row is gone and the grid is back on row 1, where the cursor stood before
+    // the append.
+    checkRows({u"B-0001"_s, u"B-0002"_s, u"B-0003"_s}, 1);
 }
 
 // A booking stored at the end or deleted anywhere comes or goes as one row, so the grid does not
@@ -277,14 +293,7 @@
     }
 
     QCOMPARE(resets.size() > 0, readAgain);
-    QStringList rows;
-    for (int row = 0; row < m_grid->model()->rowCount(); ++row)
-        rows.append(cell(row, BelegNr).data().toString());
-    QCOMPARE(rows, shown);
-    QCOMPARE(m_grid->currentIndex().row(), currentRow);
-    QCOMPARE(kasse.position(), currentRow);
-    // The grid's row and the cursor's record agree.
-    QCOMPARE(belegNr(), shown[currentRow]);
+    checkRows(shown, currentRow);
 }
 
 void TstDbGrid::leavingAnEditedRowStoresIt_data()
@@ -386,9 +395,8 @@
 
     // None of these stores and deletes changed the header's section count.
     QCOMPARE(sectionChanges.size(), 0);
-    QCOMPARE(m_grid->model()->rowCount(), 3);
-    QCOMPARE(cell(2, BelegNr).data().toString(), u"B-0005"_s);
-    QCOMPARE(m_grid->currentIndex().row(), kasse.position());
+    // The delete in the middle leaves the cursor on the row that followed the deleted one.
+    checkRows({u"B-0001"_s, u"B-0003"_s, u"B-0005"_s}, 1);
 }
 
 // Past the last row lie the header's spare sections: scrolling, paging and the last page end at
